When an NPCMessageWindow changes width while a page is being read, the page is wrapped again, but the counts of shown and pending lines still refer to the old lines. A wider window can therefore claim more shown lines than the page has, and a narrower one falls back to earlier text. After a resize, the window should stand at the same place in the text, and a running reveal should still finish at its intended place. A page that the resize completes should be reported as shown. Turning the page should start the new page with nothing shown or pending.

onBoundsChanged calls wrapLines and then places the cursor, and it does nothing else. wrapLines replaces lines with a new wrapping of the released text, so both the number of lines and the text in each one can differ. linePosition and pendingLines are line counts, and they keep the values they had for the old wrapping. The comment at the top of the file says that linePosition is also the index of the next line, and after a change of width that no longer holds.

Take a page of 100 characters that wraps into ten lines of ten characters, all of them shown, so linePosition is 10. If the window becomes wide enough for twenty characters per line, the page has five lines, but linePosition stays 10. It is then twice the line count, and paint, which derives its row range from linePosition, probably shows an empty window. In the other direction, 4 shown lines out of five wide ones become 4 out of ten narrow ones, so half of the text already read counts as unread.

Clamping linePosition to the new line count would cure only the overrun. It would leave the narrowing case as it is, and in a wider window it would still mark text as shown that the reader has not reached. Each WrappedLine already holds start, the position of its first character in the wrapped text, and that position means the same in both wrappings. I therefore keep the old lines until wrapLines has run, and convert a position by counting the new lines that start before the old line at that position. Zero stays zero, and a position at or past the old end becomes the new line count. If the width has not changed, every position converts to itself, so a change of height alone moves nothing.

In the first example, 10 becomes 5. In the narrowing example, the old line at position 4 starts at character 80, and eight new lines start before it, so 4 becomes 8. A new line that holds both read and unread text counts as shown. This can reveal the rest of that one line early, but the alternative would hide words the reader has already seen.

A reveal in progress needs its end converted as well. With linePosition 5 and pendingLines 3 in the ten-line wrapping, the present code would go on to position 8 in a page of five lines. Converting both ends gives 3 shown and a batch end of 4, so one line is pending. The two ends can also meet: 9 shown and 1 pending both convert to 5. revealOne makes the marks act only when pendingLines reaches zero there, so losing the last pending line would skip them. For that reason a running batch always keeps at least one line, which gives 4 shown and 1 pending in this case.

The reverse situation occurs without a batch. With 9 of ten lines shown and nothing pending, the wider wrapping gives 5 of 5. The page is now completely shown, but revealOne will not run for it, and that is where its completion is normally reported. onBoundsChanged therefore calls reportPageShown when the page was incomplete before and is complete afterwards. A page that was already complete does not reach that call, so resizing it does not cause a report.

turnPage needs a different order. With fitHeight it calls setBounds after the document has moved on, while lines still belongs to the previous page, and setBounds probably leads to onBoundsChanged. Converting positions between two different texts would be meaningless and could even report the new page as shown. Setting linePosition and pendingLines to zero before the resize prevents this. It also means that a caller who turns the page in the middle of a reveal no longer carries the remaining count over to the new page.

Tests should widen a fully shown page and expect getShownLines to equal getLineCount, then narrow a partly read page and compare the text position. They should also resize during a reveal, check that at least one line stays pending, and confirm that the reveal ends within the page. A change of height alone should leave both counts as they were, and a resize that completes a page should report it once.

@@ -4,7 +4,8 @@
  * current page into lines, and update moves them from pendingLines into linePosition, which paint
  * turns into a row range and a sliding offset. linePosition counts the lines already shown, so it
  * is also the index of the next one. After a change of page, released part or width, wrapLines
- * must run before the lines are counted.
+ * must run before the lines are counted. onBoundsChanged does so for a new width and moves
+ * linePosition and pendingLines to the same place of the text in the new lines.
  */
 #include "game/windows/npc_message_window.h"
 
@@ -39,6 +40,17 @@
 // The text of a message in the current data language.
 const std::u16string& currentText(const NPC::Message& message) {
     return message.getText(LanguageSetting::getInstance().isSecondLanguage() ? 1 : 0);
+}
+
+// Converts a line position of one wrapping of a text to another wrapping of it: the number of new
+// lines that start before the old line at that position. A new line shown only in part counts as
+// shown, and a position past the last old line stays past the last new one.
+int carryPosition(const std::vector<WrappedLine>& from, const std::vector<WrappedLine>& to, int position) {
+    if (position <= 0) return 0;
+    if (position >= static_cast<int>(from.size())) return static_cast<int>(to.size());
+    const int end = from[static_cast<size_t>(position)].start;
+    const auto next = std::find_if(to.begin(), to.end(), [end](const WrappedLine& line) { return line.start >= end; });
+    return static_cast<int>(next - to.begin());
 }
 
 // Null when the NPC or the message is absent; with duplicate message ids the first wins.
@@ -122,8 +134,21 @@
     return lines[static_cast<size_t>(index)].text;
 }
 
+// The page may wrap into fewer or more lines now, so the shown and the pending lines are counted
+// again up to the same places of the text. An unchanged width changes neither.
 void NPCMessageWindow::onBoundsChanged(int, int) {
+    std::vector<WrappedLine> oldLines;
+    oldLines.swap(lines);
     wrapLines();
+    const bool wasComplete = linePosition >= static_cast<int>(oldLines.size());
+    const int batchEnd = carryPosition(oldLines, lines, linePosition + pendingLines);
+    int shown = carryPosition(oldLines, lines, linePosition);
+    // A running batch keeps at least one line, since the marks act when its last one is revealed.
+    if (pendingLines > 0) shown = std::min(shown, batchEnd - 1);
+    pendingLines = batchEnd - shown;
+    linePosition = shown;
+    // The new wrapping alone can complete the page, and then no reveal is left to report it.
+    if (!wasComplete && linePosition >= getLineCount()) reportPageShown();
     placeNextPageCursor();
 }
 
@@ -183,8 +208,11 @@
 
 bool NPCMessageWindow::turnPage() {
     if (!document.nextPage()) return false;
+    // Reset before the resize, which would otherwise carry the old page's position over to the
+    // lines of the new one.
+    linePosition = 0;
+    pendingLines = 0;
     if (fitHeight) setBounds(x, y, width, getContentHeight(0));
-    linePosition = 0;
     waitState = kWaitNone;
     wrapLines();
     return true;
